The position tick benchmark measures reports in the last minute of an episode only, where the auto-next checks run to their end. Most reports of an episode arrive long before that, and their cost is not measured, so a slowdown there goes unnoticed. Please also measure reports from the middle of an episode, for the same season sizes, and keep the existing benchmark's name and positions comparable.

BM_EpisodePositionTick announces a duration of 2700 seconds and then emits positionChanged with positions that start at 2650, grow by 0.25 and return to 2650 once they reach 2690. Every report therefore leaves between 50 and 10 seconds of the episode. That is the expensive case by intent, since the header comment says that every check runs to its end there. It says nothing about the ordinary report, which the player handles several times a second for the rest of the episode. With only one number, I also can't tell how much of a tick belongs to the auto-next work and how much to everything else that a position report triggers.

The two measurements are only comparable if they share everything but the place in the episode: the same window, season, full screen appearance and faded chrome. So I turn the present body into runPositionTicks, which takes the seconds left at the first reported position, and keep two thin benchmark functions on top of it. Copying the whole set-up into a second function would work too, but the two copies could drift apart and the comparison would lose its meaning. A second benchmark argument is another option. However, Google Benchmark puts arguments into the reported name, so BM_EpisodePositionTick/20 would become a different name and results kept under the old one would no longer line up.

For the existing benchmark I pass 50. The first position is 2700 - 50 = 2650, and the sweep of 40 seconds wraps at 2690, so the sequence 2650, 2650.25 and so on up to 2690 is exactly what it is now. For the new one I pass half the duration, 1350. Its positions run from 1350 to 1390 in the same steps of 0.25, which leaves 1350 down to 1310 seconds. Today no report in that range is ever emitted. All these values are exact in a double, so the comparison at the wrap is hit precisely in both cases.

The lead time of the auto-next prompt is a setting of the player, and I expect it to be far below 1310 seconds, so the prompt should stay hidden throughout the midway sweep. That is worth checking once through isAutoNextPromptShown. I keep the sweep length and the step identical for both, because a different jump back at the wrap could add work to one side only.

The new benchmark is called BM_MidEpisodePositionTick. A filter for BM_EpisodePositionTick matches any name that contains that text, and this one does not, so such a filter still selects the old benchmark alone. Both use 20 and 2000 episodes and microseconds, which shows whether the season's size matters midway as well. The header comment speaks of the last minute alone and has to describe both places. What needs pinning down is that the old name still reports for both sizes, and that its first position and its wrap remain 2650 and 2690.

@@ -1,8 +1,9 @@
 // The player's per-position work on an episode: the auto-next prompt and the
 // automatic advance are checked at every position the engine reports (several
 // times a second), with the neighbours looked up in the season. One iteration
-// is one position report in the last minute, in full screen with the chrome
-// faded, so every check runs to its end. Arg: episodes in the season.
+// is one position report, in full screen with the chrome faded: in the last
+// minute, so every check runs to its end, or half-way through, where the
+// reports are the ordinary ones. Arg: episodes in the season.
 
 #include "player/player.h"
 #include "player/playertimers.h"
@@ -17,7 +18,13 @@
 
 using orvanto::test::FakeVideoEngine;
 
-void BM_EpisodePositionTick(benchmark::State &state)
+constexpr double kDurationSec = 2700;
+constexpr double kSweepSec = 40;      // the reports start over after this much
+constexpr double kReportStepSec = 0.25;
+
+// secondsLeft: what remains of the episode at the first position reported.
+// Everything else is the same for every caller, so their times compare.
+void runPositionTicks(benchmark::State &state, double secondsLeft)
 {
     const int episodes = int(state.range(0));
     FakeVideoEngine::install();
@@ -50,17 +57,32 @@
     p->setFullscreenAppearance(true);
     emit engine->playingStarted();
     emit engine->framePresented();
-    emit engine->durationChanged(2700);
+    emit engine->durationChanged(kDurationSec);
     p->setChromeOpacity(0);
-    double position = 2650;
+    const double first = kDurationSec - secondsLeft;
+    const double last = first + kSweepSec;
+    double position = first;
     for (auto _ : state) {
         emit engine->positionChanged(position);
-        position = position >= 2690 ? 2650 : position + 0.25;
+        position = position >= last ? first : position + kReportStepSec;
     }
     state.SetItemsProcessed(state.iterations());
     FakeVideoEngine::uninstall();
 }
 
+// The last minute: the auto-next checks run to their end.
+void BM_EpisodePositionTick(benchmark::State &state)
+{
+    runPositionTicks(state, 50);
+}
+
+// Half-way through: the report an episode makes most of the time.
+void BM_MidEpisodePositionTick(benchmark::State &state)
+{
+    runPositionTicks(state, kDurationSec / 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_EpisodePositionTick)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidEpisodePositionTick)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
